Building the filter's pins can fail, for example when memory runs out. Today the exception leaves through COM methods such as `Load`, `Pause` or `EnumPins`, and a failed `Load` can leave the filter marked as built with none or only some of its pins. Callers should get `E_OUTOFMEMORY`, or `E_FAIL` for other standard exceptions, and null from the methods that hand out an interface. A failed `Load` should return without the bind delay and keep the previous pins, delays and status path. A failed first build should be tried again on next use. Successful builds must behave as they do now.

`BuildPins` starts by destroying what it is meant to replace. It deactivates and clears `pins_`, and only then calls `LoadConfiguration`, picks a device and fills the members one after another. Nearly everything after the clear can allocate: the configuration itself, the format lists, the strings and the pins. If any of these allocations throws, the function ends somewhere in the middle, and whatever it has written so far stays.

The worst case is a rebuild through `Load`. Suppose a camera filter has already built its pins, so `built_` is true, and `Load` then brings the path of a camera with a capture, a second and a still pin. If the allocation for the still pin throws, `pins_` holds two pins, while `devicePath_`, `delays_` and `properties_` describe the new camera. `statusPath_` still names the old camera, because the status block comes last. `built_` is still true from the first build, so `EnsurePins` sees nothing to do, and the filter keeps this mixture until another `Load` succeeds.

A failed first build is less damaging to the state, because `built_` is still false and the next call starts over. The exception is the problem there. `Pause`, `Run`, `EnumPins`, `FindPin` and `QueryInterface` call `EnsurePins` directly, and a C++ exception must not cross a COM method. A test program expects an `HRESULT` and has no reason to catch `std::bad_alloc` from a filter. The file already takes this view elsewhere: `EnumPins` allocates its enumerator with `std::nothrow` and answers `E_OUTOFMEMORY`, and the program creates the filter itself with a nothrow `new` too. The pins are the exception to that habit.

The natural cure is to turn the order around: prepare the whole device first, then take it over in steps that do not allocate. I collect the result in a local structure, `PreparedDevice`, which holds the path, the delays, the two interface flags, the start error and the finished pins. `PrepareCamera` and `PrepareMicrophone` fill it without touching any member of the filter. They pass the filter pointer to the `OutputPin` constructor, exactly as the present code passes `this`.

Another way would be to leave the order alone and catch the exception inside `BuildPins`, clearing `pins_` and resetting `built_` there. That keeps the state consistent, but a failed `Load` would then cost the caller the device that worked before, and the next use would silently build the first configured device instead. Preparing first avoids both effects and needs no clean-up code, since the local structure releases its own pins when the exception passes.

Taking over is mostly swaps and plain assignments. Swapping the pin vector and the strings allocates nothing, and `Delays` is three unsigned values. The status cache needs its own copy of the path under `statusLock_`, so `PreparedDevice` carries that copy as `statusPath`. Assigning `devicePath_` to `statusPath_` at that point, as the present code does, could allocate after the pins have already changed.

`properties_.Load` is the one step that I cannot turn into a swap, because `CameraProperties` owns a mutex and offers only `Load`. I call it after the camera's pins are ready and before any other member changes. If it throws, the pins, delays and status path are still the old ones. Whether the property store itself is then untouched depends on the order of assignments inside `CameraProperties::Load`, which still has to be checked. It probably copies the device path and then plain values, so the path is the only part likely to fail.

After the swap the local structure holds the replaced pins. They are still deactivated before they are released, only later than today. I do this outside the `statusLock_` block on purpose: `Deactivate` waits for a pin's streaming thread, and pins call the filter's `Status`, which takes that lock. `Load` refuses to rebuild when a pin is connected or the filter is not stopped, so there is normally no thread to wait for, but the order should be safe regardless.

The selection rule has to stay exactly as it is: the device with the given path, else the first configured one of its kind, else the default device. Today this needs a pointer that may refer to a local fallback object. `SelectCamera` and `SelectMicrophone` return the configuration by value, so that pointer disappears. The copy is small beside the registry read that precedes it. Pin names, categories, formats and the order of the pins also stay the same, as do the tone, the clock deviation and the buffer length of a microphone.

There is a small leak in the same lines. `pins_.emplace_back(new OutputPin(...))` passes a raw pointer, so if the vector has to grow and that allocation throws, nobody owns the new pin. `AddPin` puts the pin into a `unique_ptr` first and then moves it into the vector. It also takes the name once, since every pin uses the same text as its id and its name.

For the COM side I add one helper, `ResultOf`, which runs a step and maps `std::bad_alloc` to `E_OUTOFMEMORY` and any other `std::exception` to `E_FAIL`. `EnsurePins` and `BuildPins` are declared as `void` in the header, so they go on throwing and the COM methods do the translation. I wrap only the building step in `Pause` and `Run`, not their whole bodies: `PauseLocked` already reports refusals as an `HRESULT`, and a catch around the whole start could hide a state that is only half changed.

`EnumPins` gets a slightly wider wrapper, because filling its list of `ComPtr<IPin>` allocates as well. It and `FindPin` now clear the caller's pointer before the build, so a failed call leaves null there. `QueryInterface` has cleared `*out` by then and only has to return the error. That matters to a caller, since `E_NOINTERFACE` would wrongly say that the camera has no such controls.

`Load` has a second allocation of its own, the copy of the `DevicePath` string. If it throws today, `VariantClear` is skipped and the string from the bag leaks. I keep the result of the copy, clear the variant in every case and then return the error. When the build fails, `Load` also returns at once without the sleep for `bindMs`. That delay stands for a driver that opens slowly, and `delays_` would still be the previous device's value at that moment.

A test should force an allocation failure at successive points during `Load` on a filter that is already built. While the failure falls inside the build, each call should return `E_OUTOFMEMORY`, and `EnumPins` should afterwards list the same pins as before. A second test should fail the first `EnumPins` on a fresh filter, find null and `E_OUTOFMEMORY`, and then succeed once memory is available. The ordinary paths need pinning as well: an unknown path still selects the first configured device, and a camera with all three pins still lists them in capture, second, still order.

@@ -11,6 +11,7 @@
 
 #include <vfwmsgs.h>
 
+#include <exception>
 #include <new>
 
 #include "tools/testdevices/Enumerators.h"
@@ -51,6 +52,108 @@
     };
 }
 
+// Runs a step that may throw and answers the HRESULT that a COM caller gets for it.
+template <typename Step> HRESULT ResultOf(Step step) {
+    try {
+        step();
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        return E_FAIL;
+    }
+}
+
+// The configured camera with that path, else the first configured one, else the default camera.
+CameraConfig SelectCamera(const Configuration& configuration, const std::wstring& devicePath) {
+    if (const CameraConfig* found = FindCamera(configuration, devicePath))
+        return *found;
+    if (!configuration.cameras.empty())
+        return configuration.cameras[0];
+    return DefaultCamera();
+}
+
+// The same choice among the microphones.
+MicrophoneConfig SelectMicrophone(const Configuration& configuration,
+                                  const std::wstring& devicePath) {
+    if (const MicrophoneConfig* found = FindMicrophone(configuration, devicePath))
+        return *found;
+    if (!configuration.microphones.empty())
+        return configuration.microphones[0];
+    return DefaultMicrophone();
+}
+
+// What a build makes from the configuration. It is complete before the filter's pins change, so
+// that the filter can take it over without allocating anything.
+struct PreparedDevice {
+    std::wstring devicePath;
+    std::wstring statusPath; // the same path again, for the status cache
+    Delays delays;
+    bool hasVideoProcAmp = true;
+    bool hasCameraControl = true;
+    HRESULT startError = S_OK;
+    std::vector<std::unique_ptr<OutputPin>> pins;
+};
+
+// Appends a pin whose id and name are the same text. The pin has an owner before the list grows.
+void AddPin(PreparedDevice& device, SourceFilter* filter, const wchar_t* name,
+            const GUID& category, std::vector<PinFormat> formats,
+            const OutputPin::SourceFactory& factory) {
+    std::unique_ptr<OutputPin> pin(
+        new OutputPin(filter, name, name, category, std::move(formats), factory));
+    device.pins.push_back(std::move(pin));
+}
+
+PreparedDevice PrepareCamera(SourceFilter* filter, const CameraConfig& camera) {
+    PreparedDevice device;
+    device.devicePath = camera.devicePath;
+    device.statusPath = camera.devicePath;
+    device.delays = camera.delays;
+    device.hasVideoProcAmp = camera.hasVideoProcAmp;
+    device.hasCameraControl = camera.hasCameraControl;
+    // One factory is shared by all of the camera's pins, and each pin makes its own sample
+    // source from it.
+    const OutputPin::SourceFactory video = VideoFactory(camera.noiseLevel);
+    AddPin(device, filter, L"Capture", PIN_CATEGORY_CAPTURE, VideoPinFormats(camera.capturePin),
+           video);
+    // The optional second pin is named and categorised as Preview or as a second Capture pin.
+    if (!camera.secondPin.empty()) {
+        const bool preview = camera.secondPinIsPreview;
+        AddPin(device, filter, preview ? L"Preview" : L"Capture 2",
+               preview ? PIN_CATEGORY_PREVIEW : PIN_CATEGORY_CAPTURE,
+               VideoPinFormats(camera.secondPin), video);
+    }
+    if (!camera.stillPin.empty()) {
+        AddPin(device, filter, L"Still", PIN_CATEGORY_STILL, VideoPinFormats(camera.stillPin),
+               video);
+    }
+    return device;
+}
+
+PreparedDevice PrepareMicrophone(SourceFilter* filter, const MicrophoneConfig& microphone) {
+    PreparedDevice device;
+    device.devicePath = microphone.devicePath;
+    device.statusPath = microphone.devicePath;
+    device.delays = microphone.delays;
+    device.startError = microphone.startError;
+    // A microphone has exactly one pin with one format, built from its rate and channel count.
+    PinFormat format;
+    format.type = AudioMediaType(microphone.sampleRate, microphone.channels);
+    const AUDIO_STREAM_CONFIG_CAPS caps = AudioCaps(microphone.sampleRate, microphone.channels);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&caps);
+    format.caps.assign(bytes, bytes + sizeof(caps));
+    std::vector<PinFormat> formats;
+    formats.push_back(std::move(format));
+    // Tone and ppm are copied by value because the lambda outlives the configuration.
+    const int tone = microphone.toneHz;
+    const int ppm = microphone.clockPpm;
+    AddPin(device, filter, L"Capture", PIN_CATEGORY_CAPTURE, std::move(formats), [tone, ppm] {
+        return std::unique_ptr<SampleSource>(new (std::nothrow) ToneSampleSource(tone, ppm));
+    });
+    device.pins.back()->SetDefaultAudioBufferMs(microphone.bufferMs);
+    return device;
+}
+
 } // namespace
 
 // Both property interfaces get the filter as owner and point at the same properties_, which
@@ -70,7 +173,7 @@
 }
 
 // Builds with an empty path, meaning the first device of its kind, only when Load has not already
-// built pins.
+// built pins. A build that fails throws and leaves built_ false, so the next use tries again.
 void SourceFilter::EnsurePins() {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (!built_)
@@ -79,77 +182,39 @@
 
 // Builds the pins of the configured device with that path; without a path (or with an
 // unknown one, as when the filter is made directly) the first configured device of its kind.
+// The device is prepared in full before the present pins are replaced; a failure throws and
+// leaves those pins in place.
 void SourceFilter::BuildPins(const std::wstring& devicePath) {
-    // A rebuild first deactivates and drops every existing pin.
-    for (auto& pin : pins_)
-        pin->Deactivate();
-    pins_.clear();
     const Configuration configuration = LoadConfiguration();
+    PreparedDevice next;
     if (camera_) {
-        const CameraConfig* found = FindCamera(configuration, devicePath);
-        // DefaultCamera stands in when no cameras are configured. found may point at this local
-        // copy, which is used only inside this function.
-        CameraConfig fallback = DefaultCamera();
-        if (!found)
-            found = configuration.cameras.empty() ? &fallback : &configuration.cameras[0];
-        devicePath_ = found->devicePath;
-        delays_ = found->delays;
-        properties_.Load(*found);
-        hasVideoProcAmp_ = found->hasVideoProcAmp;
-        hasCameraControl_ = found->hasCameraControl;
-        // One factory is shared by all of the camera's pins, and each pin makes its own sample
-        // source from it.
-        const OutputPin::SourceFactory video = VideoFactory(found->noiseLevel);
-        pins_.emplace_back(new OutputPin(this, L"Capture", L"Capture", PIN_CATEGORY_CAPTURE,
-                                         VideoPinFormats(found->capturePin), video));
-        // The optional second pin is named and categorised as Preview or as a second Capture pin.
-        if (!found->secondPin.empty()) {
-            const bool preview = found->secondPinIsPreview;
-            pins_.emplace_back(new OutputPin(this, preview ? L"Preview" : L"Capture 2",
-                                             preview ? L"Preview" : L"Capture 2",
-                                             preview ? PIN_CATEGORY_PREVIEW : PIN_CATEGORY_CAPTURE,
-                                             VideoPinFormats(found->secondPin), video));
-        }
-        if (!found->stillPin.empty()) {
-            pins_.emplace_back(new OutputPin(this, L"Still", L"Still", PIN_CATEGORY_STILL,
-                                             VideoPinFormats(found->stillPin), video));
-        }
+        const CameraConfig camera = SelectCamera(configuration, devicePath);
+        next = PrepareCamera(this, camera);
+        // This may still allocate, so it comes before any other member changes.
+        properties_.Load(camera);
     } else {
-        const MicrophoneConfig* found = FindMicrophone(configuration, devicePath);
-        MicrophoneConfig fallback = DefaultMicrophone();
-        if (!found) {
-            found = configuration.microphones.empty() ? &fallback : &configuration.microphones[0];
-        }
-        devicePath_ = found->devicePath;
-        delays_ = found->delays;
-        // A microphone has exactly one pin with one format, built from its rate and channel count.
-        PinFormat format;
-        format.type = AudioMediaType(found->sampleRate, found->channels);
-        const AUDIO_STREAM_CONFIG_CAPS caps = AudioCaps(found->sampleRate, found->channels);
-        const BYTE* bytes = reinterpret_cast<const BYTE*>(&caps);
-        format.caps.assign(bytes, bytes + sizeof(caps));
-        std::vector<PinFormat> formats;
-        formats.push_back(std::move(format));
-        // Tone and ppm are copied by value because the lambda outlives the local configuration.
-        const int tone = found->toneHz;
-        const int ppm = found->clockPpm;
-        pins_.emplace_back(new OutputPin(this, L"Capture", L"Capture", PIN_CATEGORY_CAPTURE,
-                                         std::move(formats), [tone, ppm] {
-                                             return std::unique_ptr<SampleSource>(
-                                                 new (std::nothrow) ToneSampleSource(tone, ppm));
-                                         }));
-        pins_.back()->SetDefaultAudioBufferMs(found->bufferMs);
-        startError_ = found->startError;
-    }
+        next = PrepareMicrophone(this, SelectMicrophone(configuration, devicePath));
+    }
+    // From here on nothing allocates: the prepared values are swapped in or copied.
+    pins_.swap(next.pins);
+    devicePath_.swap(next.devicePath);
+    delays_ = next.delays;
+    hasVideoProcAmp_ = next.hasVideoProcAmp;
+    hasCameraControl_ = next.hasCameraControl;
+    startError_ = next.startError;
     {
         // The status cache is pointed at the new path and invalidated, so the next Status() call
         // reads that device.
         std::lock_guard<std::mutex> statusGuard(statusLock_);
-        statusPath_ = devicePath_;
+        statusPath_.swap(next.statusPath);
         statusValid_ = false;
     }
     // built_ is set only after the pins exist, which stops EnsurePins from building them again.
     built_ = true;
+    // next now holds the replaced pins. They are deactivated before they are released, and
+    // without statusLock_, which a streaming thread may need to finish.
+    for (auto& pin : next.pins)
+        pin->Deactivate();
 }
 
 // Procamp and camera control are offered only by cameras, and only when the configured device has
@@ -166,7 +231,11 @@
     } else if (iid == IID_IPersistPropertyBag) {
         *out = static_cast<IPersistPropertyBag*>(this);
     } else if (camera_ && (iid == IID_IAMVideoProcAmp || iid == IID_IAMCameraControl)) {
-        EnsurePins();
+        // A failed build is reported as such: E_NOINTERFACE would say that the camera lacks
+        // the interface.
+        const HRESULT built = ResultOf([this] { EnsurePins(); });
+        if (FAILED(built))
+            return built;
         if (iid == IID_IAMVideoProcAmp && hasVideoProcAmp_) {
             *out = static_cast<IAMVideoProcAmp*>(&procAmp_);
         } else if (iid == IID_IAMCameraControl && hasCameraControl_) {
@@ -250,8 +319,11 @@
 }
 
 // Pins are ensured before lock_ is taken, and the delay is applied under the lock.
+// Without pins the filter stays stopped and the build's error is returned.
 STDMETHODIMP SourceFilter::Pause() {
-    EnsurePins();
+    const HRESULT built = ResultOf([this] { EnsurePins(); });
+    if (FAILED(built))
+        return built;
     std::lock_guard<std::recursive_mutex> guard(lock_);
     StateChangeDelay(State_Paused);
     return PauseLocked();
@@ -289,7 +361,9 @@
 // From Stopped, Run goes through PauseLocked first, so the pins are activated before they are set
 // running. A failed pause returns that error and the filter stays stopped.
 STDMETHODIMP SourceFilter::Run(REFERENCE_TIME start) {
-    EnsurePins();
+    const HRESULT built = ResultOf([this] { EnsurePins(); });
+    if (FAILED(built))
+        return built;
     std::lock_guard<std::recursive_mutex> guard(lock_);
     StateChangeDelay(State_Running);
     if (state_ == State_Stopped) {
@@ -380,11 +454,17 @@
 STDMETHODIMP SourceFilter::EnumPins(IEnumPins** pins) {
     if (!pins)
         return E_POINTER;
-    EnsurePins();
-    std::lock_guard<std::recursive_mutex> guard(lock_);
+    *pins = nullptr;
     std::vector<ComPtr<IPin>> list;
-    for (auto& pin : pins_)
-        list.emplace_back(static_cast<IPin*>(pin.get()));
+    // Filling the list allocates as well, so it is covered together with the build.
+    const HRESULT listed = ResultOf([this, &list] {
+        EnsurePins();
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        for (auto& pin : pins_)
+            list.emplace_back(static_cast<IPin*>(pin.get()));
+    });
+    if (FAILED(listed))
+        return listed;
     *pins = new (std::nothrow) PinEnumerator(std::move(list));
     return *pins ? S_OK : E_OUTOFMEMORY;
 }
@@ -394,7 +474,10 @@
 STDMETHODIMP SourceFilter::FindPin(LPCWSTR id, IPin** pin) {
     if (!id || !pin)
         return E_POINTER;
-    EnsurePins();
+    *pin = nullptr;
+    const HRESULT built = ResultOf([this] { EnsurePins(); });
+    if (FAILED(built))
+        return built;
     std::lock_guard<std::recursive_mutex> guard(lock_);
     for (auto& candidate : pins_) {
         if (candidate->Id() == id) {
@@ -403,7 +486,6 @@
             return S_OK;
         }
     }
-    *pin = nullptr;
     return VFW_E_NOT_FOUND;
 }
 
@@ -450,11 +532,15 @@
     VariantInit(&value);
     value.vt = VT_BSTR;
     std::wstring path;
+    HRESULT hr = S_OK;
     if (SUCCEEDED(bag->Read(L"DevicePath", &value, nullptr)) && value.vt == VT_BSTR &&
         value.bstrVal) {
-        path = value.bstrVal;
-    }
+        hr = ResultOf([&path, &value] { path = value.bstrVal; });
+    }
+    // The bag's string is freed even when it could not be copied.
     VariantClear(&value);
+    if (FAILED(hr))
+        return hr;
     unsigned bindDelay = 0;
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -463,7 +549,11 @@
             if (pin->IsConnected() || state_ != State_Stopped)
                 return VFW_E_WRONG_STATE;
         }
-        BuildPins(path);
+        // After a failed build the previous pins are still in place; no device was opened, so
+        // there is no bind delay either.
+        hr = ResultOf([this, &path] { BuildPins(path); });
+        if (FAILED(hr))
+            return hr;
         bindDelay = delays_.bindMs;
     }
     // The device's driver is slow to open: BindToObject, which calls this, waits for it.
